The mesh normals tests spell out the smoothed normals of the unit cube's corners in two places: by formula in the angle test and as hand-written vectors in the test for degenerate elements. The second covers just vertices 0 and 1, so a disturbed normal at another corner would go unnoticed. State the expectation once and have both tests check all eight corners.

Two tests need the same fact: on a cube whose corners stay shared, each vertex normal is the normalized sum of three axis-aligned face normals, so each component is plus or minus 1 / sqrt(3). CubeByAngle derives the signs from the vertex position in a loop over eight vertices. The test with the extra degenerate polygon recomputes the same `s` and writes out two literal vectors, for vertices 0 and 1. The rule therefore exists twice, and the explanation of the signs sits beside the first form only.

The second form is also the weaker one. The mesh named `soft` is a cube plus one `repeated` polygon, and the claim is that this polygon contributes nothing. Checking two vertices covers part of that claim, although the test already asserts that there are eight vertices. For vertex 1 at (1, 0, 0), the literal {s, -s, -s} and the position formula agree, at about (0.577, -0.577, -0.577). For vertex 6 at (0, 1, 1), the formula gives {-s, s, s}, but the degenerate test has no expectation there at present, so a wrong normal at that corner would pass.

I move the loop from CubeByAngle into a helper, `expectCornerNormals`, placed next to the existing normal checks, and call it from both tests. The formula is the form worth keeping, because it takes the signs from `cube.vertex(v)` and does not depend on anyone matching vertex numbers to vectors by hand. Extending the literals to eight vectors would close the gap in coverage, but it would leave the rule written twice and add more signs to get wrong. The comment about the three faces moves along with the formula it explains.

The helper relies on the mesh being a unit cube with its eight corners unsplit. In the degenerate test, the `ASSERT_EQ` on `soft.vertexCount()` directly before the call guarantees the count. In CubeByAngle the call stays in the branch that already runs this loop, so it is reached under the same conditions as before. I leave the count assertions in the tests, because a fatal assertion inside a helper returns only from the helper. The 0.5 threshold lies midway between the two coordinate values of the unit cube, so float storage cannot blur the choice of sign.

No new test is needed, since the two existing ones are the subject. CubeByAngle keeps its expectations as they are, and the degenerate test keeps vertices 0 and 1 with the same values and gains the other six. Those six should hold with the library as it stands: the extra polygon has a zero normal, so adding it to any sum changes nothing, and the remaining corners see the same three faces as on a plain cube. The comparison still goes through `expectNear`, so the tolerance stays the same in both tests.

@@ -88,6 +88,19 @@
         // the entries are vertex numbers.
         for (int k = 0; k < e->count; ++k)
             expectNear(normalOf(db, db.indexList()[e->first + k]), face);
+    }
+}
+
+// Every vertex of a unit cube with its 8 corners unsplit carries the smoothed normal of the three
+// faces around it.
+void expectCornerNormals(const PackedObjDB& cube) {
+    // Three faces meet at each corner with normals along the axes. Their sum, such as (1, -1, 1),
+    // has length sqrt(3), and each sign follows the side of the cube the corner is on.
+    const double s = 1.0 / std::sqrt(3.0);
+    for (int v = 0; v < 8; ++v) {
+        const Vector3 p = cube.vertex(v);
+        expectNear(normalOf(cube, v),
+                   {p.x > 0.5 ? s : -s, p.y > 0.5 ? s : -s, p.z > 0.5 ? s : -s});
     }
 }
 
@@ -116,15 +129,7 @@
             for (int u : uses)
                 EXPECT_EQ(u, 1);
         } else {
-            // Three faces meet at each corner with normals along the axes. Their sum, such as (1,
-            // -1, 1), has length sqrt(3), and each sign follows the side of the cube the corner is
-            // on.
-            const double s = 1.0 / std::sqrt(3.0);
-            for (int v = 0; v < 8; ++v) {
-                const Vector3 p = cube.vertex(v);
-                expectNear(normalOf(cube, v),
-                           {p.x > 0.5 ? s : -s, p.y > 0.5 ? s : -s, p.z > 0.5 ? s : -s});
-            }
+            expectCornerNormals(cube);
         }
     }
 }
@@ -202,9 +207,7 @@
     soft.appendPolygon(3, repeated, 0, 0, 0);
     soft.computeNormals(100.0, false);
     ASSERT_EQ(soft.vertexCount(), 8);
-    const double s = 1.0 / std::sqrt(3.0);
-    expectNear(normalOf(soft, 0), {-s, -s, -s});
-    expectNear(normalOf(soft, 1), {s, -s, -s});
+    expectCornerNormals(soft);
 }
 
 // A roof of two faces meeting at 45 degrees whose ridge vertices are doubled 0.00005 apart with
